The sprite drawing benchmark draws 10,000 sprites a frame from a single texture, so it measures the batcher only in its best case, three draw calls. What a texture change costs is not measured, and a slowdown there would go unnoticed.

We want figures for frames in which the texture changes after each sprite and after every 16 sprites, with the exact number of draw calls checked in each case. The two existing runs must keep their names and still expect three calls. The message for a wrong count may be reworded, since it now covers several counts.

The benchmark's scene holds one run-time sprite, and the draw lambda uses that sprite for every placement. All 10,000 quads in a frame therefore share one texture. A batch then ends only where a pool buffer is full or the frame ends, which is why the code can compare the call count with the constant 3.

That is the cheapest input the batcher can get. The batcher draws its open batch when a reservation arrives with another texture, so a frame that mixes sprites takes a path that this benchmark does not enter in its inner loop. If closing and reopening a batch became twice as slow, both existing runs would report nearly the same time as before, because each frame closes three batches for 10,000 sprites.

What I need is a second texture and control over how often the texture changes. The scene can make two run-time sprites of the same size, origin and flags, with different pixel colours. A sprite made at run time has a texture per frame of its own, so two such sprites are enough to force a change. More than two would add nothing, since a batch ends at any change, whichever texture comes next.

The natural parameter is the run length, meaning how many neighbouring sprites share a texture. The sprite for placement `i` is `(i / run) % 2`. With `run` equal to `kSprites` the index is always 0, which is exactly today's workload. With `run` equal to 1 the two sprites alternate. I choose 1 and 16 for the new figures: the first is the worst case, and the second is a moderate mix in which most reservations still join an open batch.

I store the sprite index in `Placement` and compute it in `Placements`, before any timing starts. The alternative is to count inside the draw lambda and divide there, but that would add an integer division per sprite to the loop being timed. Reading an index from the placement costs one load and one array access. The existing runs pay this as well, and it should be negligible beside a `CSprite::Draw` call, though their figures are not strictly the same loop as before.

The expected call count can no longer be a constant. I replace it with a `constexpr` function that starts at one call and adds one at each position where the texture changes or a buffer has just been filled. A buffer of 16,384 vertices holds 4,096 quads. A position that meets both conditions counts once, because one flush serves both. Simply adding the number of runs to the number of full buffers would count such positions twice.

Two inputs show the difference. For a single texture, the present lines expect 3, and the function finds breaks at 4,096 and 8,192 and also returns 3. For a run of 1, the present lines have no way to ask for such a frame. Under the new lines sprite 5 gets index 1 at the same position as today, x 201 and y 471 in frame 0, every position from 1 to 9,999 is a break, and the function returns 10,000.

For a run of 16 there are 624 multiples of 16 below 10,000, so the function returns 625. The buffer borders at 4,096 and 8,192 are multiples of 16 themselves and add nothing. Two `static_assert` lines pin the single-texture and alternating results at compile time, so a mistake in the formula shows up before any benchmark runs. The loop has 9,999 steps, which is well within the usual limits of the compilers for constant evaluation.

The exact check is safe for the alternating case for a simple reason. Neighbouring quads have different textures, so no draw call can hold two of them, which gives at least 10,000 calls. Each call should draw at least one whole quad, which gives at most 10,000. If the two sprites ever ended up sharing a texture, the count would fall to 3 and the check would report it, so the scene needs no separate test for distinct textures.

I do not want to add a second argument to `BM_Draw10kSprites`, although it would be shorter. The library puts the arguments into the benchmark's name, so the two existing runs would be renamed, and anybody comparing them with saved results would lose the match. Instead the timed body becomes a helper that takes the `ext` choice and the run length. `BM_Draw10kSprites` calls it with `kSprites`, and a second benchmark takes the run length as its only argument. That one uses plain `Draw`, because the transform work of `DrawExt` does not concern batching and would only dilute the figure.

The error text for a wrong count names 3 calls, which would be false for the new runs, so it has to speak of the expected number instead. The comment at the top of the file, which promises one texture, and the comment on the scene, which speaks of one sprite, need the same correction. The figures also need a caveat: the counting device forwards texture calls to the recording device, so the new runs include a little of that device's time. I note this next to the new benchmark.

The scene is still valid only when every step succeeds. `ok` turns true once the device has started, and each sprite must exist, load and have an entry, so a failure on either sprite leaves it false and the benchmark is skipped as today. The checks inside the benchmark are the test here: the call count is compared after each timed frame, and 3, 10,000 and 625 are the values to see in the `draw_calls` counter.

@@ -1,6 +1,7 @@
-// Sprite drawing on the engine side alone: 10,000 sprites of one texture
-// drawn per frame through CSprite (the calls room drawing makes), the
-// batcher and the textured quads, into a device that does no GPU work. The
+// Sprite drawing on the engine side alone: 10,000 sprites, all of one texture
+// or with the texture changing between runs of them, drawn per frame through
+// CSprite (the calls room drawing makes), the batcher and the textured
+// quads, into a device that does no GPU work. The
 // device is the recording one with two changes made here: vertex buffers are
 // plain memory (the recording ones clear themselves on every discarding
 // lock), and draws are counted instead of logged (the log would copy every
@@ -34,18 +35,31 @@
 
 constexpr int32_t kSprites = 10000;
 constexpr int32_t kScreenWidth = 1280, kScreenHeight = 720;
-// 10,000 quads of four vertices in 16,384-vertex pool buffers.
-constexpr int32_t kExpectedDrawCalls = 3;
+// Quads of four vertices in one 16,384-vertex pool buffer.
+constexpr int32_t kQuadsPerBuffer = 16384 / 4;
+
+// The draw calls of a frame whose texture changes after every run sprites: a
+// batch ends where the texture changes and where a pool buffer is full (once
+// where both fall together).
+constexpr int32_t ExpectedDrawCalls(int32_t run) {
+    int32_t calls = 1;
+    for (int32_t i = 1; i < kSprites; i++)
+        if (i % run == 0 || i % kQuadsPerBuffer == 0) calls++;
+    return calls;
+}
+static_assert(ExpectedDrawCalls(kSprites) == 3, "with one texture only full buffers end a batch");
+static_assert(ExpectedDrawCalls(1) == kSprites, "alternating textures take a draw call per sprite");
 
 void Quiet(const char*) {}
 
 // The device started on the recording backend at 1280 x 720 with the
-// batcher installed, the counting device in front of it, and one 32 x 32
-// run-time sprite (its frame texture is the page every sprite draws from).
+// batcher installed, the counting device in front of it, and two 32 x 32
+// run-time sprites, alike but for their colour (each has a frame texture of
+// its own, so going from one to the other changes the texture).
 struct Scene {
     IGpuDevice* recording = nullptr;
     CCountingDevice* device = nullptr;
-    CSprite* sprite = nullptr;
+    CSprite* sprites[2] = {};
     bool ok = false;
 
     Scene() {
@@ -56,10 +70,13 @@
         Room_DrawingRegion = {0, 0, kScreenWidth, kScreenHeight};
         Room_ViewSurfaceTarget = nullptr;
         Sprite_Init();
-        std::vector<uint32_t> px(32 * 32, 0xFF40C080u);
-        sprite = Sprite_Get(Sprite_AddEmpty());
-        ok = sprite && sprite->LoadFromImage(px.data(), 32, 32, 1, false, false, false, 16, 16, true) &&
-             sprite->GetTPE(0) != nullptr;
+        ok = true;
+        for (int32_t i = 0; i < 2; i++) {
+            const std::vector<uint32_t> px(32 * 32, i == 0 ? 0xFF40C080u : 0xFF8040C0u);
+            CSprite* sprite = sprites[i] = Sprite_Get(Sprite_AddEmpty());
+            ok = ok && sprite && sprite->LoadFromImage(px.data(), 32, 32, 1, false, false, false, 16, 16, true) &&
+                 sprite->GetTPE(0) != nullptr;
+        }
         Graphics::FlushBatch();
     }
     ~Scene() {
@@ -72,14 +89,17 @@
 
 struct Placement {
     float x, y;
+    int32_t sprite;  // index into Scene::sprites
 };
 
 // Positions spread over the screen, all inside it, as moving sprites are.
-std::vector<Placement> Placements(int32_t frame) {
+// The scene's two sprites take turns, each for run placements.
+std::vector<Placement> Placements(int32_t frame, int32_t run) {
     std::vector<Placement> at(kSprites);
     for (int32_t i = 0; i < kSprites; i++)
         at[size_t(i)] = {float((i * 37 + frame * 3) % (kScreenWidth - 32) + 16),
-                         float((i * 91 + frame * 2) % (kScreenHeight - 32) + 16)};
+                         float((i * 91 + frame * 2) % (kScreenHeight - 32) + 16),
+                         (i / run) % 2};
     return at;
 }
 
@@ -93,19 +113,18 @@
     return scene.device->drawCalls - before;
 }
 
-// state.range(0): 0 draws as room drawing draws an instance with default
-// transform (CSprite::Draw); 1 with scale, angle, blend and alpha
-// (CSprite::DrawExt).
-void BM_Draw10kSprites(benchmark::State& state) {
+// Times frames of 10,000 sprites whose texture changes after every run
+// sprites, drawn with CSprite::DrawExt (ext) or CSprite::Draw.
+void TimeFrames(benchmark::State& state, bool ext, int32_t run) {
     Scene scene;
     if (!scene.ok) {
         state.SkipWithError("the device or the sprite could not be made");
         return;
     }
-    const bool ext = state.range(0) != 0;
-    CSprite* sprite = scene.sprite;
-    const std::vector<Placement> frames[2] = {Placements(0), Placements(1)};
+    const int32_t expectedCalls = ExpectedDrawCalls(run);
+    const std::vector<Placement> frames[2] = {Placements(0, run), Placements(1, run)};
     auto draw = [&](const Placement& p) {
+        const CSprite* sprite = scene.sprites[p.sprite];
         if (ext) sprite->DrawExt(0, p.x, p.y, 1.25f, 0.75f, 30.0f, 0xC0FFC0u, 0.5f);
         else sprite->Draw(0, p.x, p.y);
     };
@@ -117,12 +136,12 @@
     for (auto _ : state) {
         calls = DrawFrame(scene, frames[frameCount & 1], draw);
         frameCount++;
-        if (calls != kExpectedDrawCalls) {
-            state.SkipWithError("a frame of 10,000 sprites did not take exactly 3 draw calls");
+        if (calls != expectedCalls) {
+            state.SkipWithError("a frame of 10,000 sprites did not take exactly the expected draw calls");
             break;
         }
     }
-    if (calls != kExpectedDrawCalls) return;
+    if (calls != expectedCalls) return;
     benchmark::DoNotOptimize(scene.device->lastFirstByte);
     const int64_t quads = (scene.device->primitives - primitivesBefore) / 2;
     if (quads != frameCount * kSprites) {
@@ -135,6 +154,19 @@
                                                  benchmark::Counter::kInvert);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
 }
+
+// All sprites of one texture. state.range(0): 0 draws as room drawing draws
+// an instance with default transform (CSprite::Draw); 1 with scale, angle,
+// blend and alpha (CSprite::DrawExt).
+void BM_Draw10kSprites(benchmark::State& state) { TimeFrames(state, state.range(0) != 0, kSprites); }
 BENCHMARK(BM_Draw10kSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The cost of texture changes, with CSprite::Draw. state.range(0): how many
+// sprites in a row share a texture. The texture calls that the counting
+// device passes on to the recording one are part of the figure.
+void BM_Draw10kSpritesTextureRuns(benchmark::State& state) {
+    TimeFrames(state, false, int32_t(state.range(0)));
+}
+BENCHMARK(BM_Draw10kSpritesTextureRuns)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
